runDemo hands the clip to a helper that also takes the summary, but spells out the optional gallery output itself, writing both files first and listing them in the summary afterwards. Make that step read like the others, with each file's summary entry beside its writing. Output and summary must stay the same.

In runDemo, writeClip(clip, summary) is a single call that takes the summary along. The block under options.gallery works at a lower level: it calls writeGalleryPage and writeOverview, then makes two addFile calls for kGalleryPageName and kOverviewName. Each file and its summary entry are therefore two statements apart, so someone who adds or drops a gallery file has to keep two pairs in step inside the function that should only give the order of the run.

I move the block into writeGallery, next to the other helpers in the unnamed namespace. It takes the gallery, the scene, the title, the folder and the summary, and it puts each addFile directly after the call that writes that file. The check of options.gallery stays in runDemo, because whether the step happens is a decision about the run, and the helper then needs no Options. I could also move the addFile calls into writeGalleryPage and writeOverview, but these are declared in a header of their own without a Summary parameter, so that would change their interface for little gain.

With options.gallery false, the present code skips all four calls, and the new code skips the one call to writeGallery, so the summary gets neither entry. With it true, the page is still written before the overview, and the summary still gets the kGalleryPageName entry and then the kOverviewName entry, with the same descriptions. Both come after writeClip and before the kSummaryName entry, as they do now.

The one difference in sequence is that the page's entry is added before the overview is written. This matters only if writeOverview throws std::runtime_error. The exception then leaves runDemo as before, and no summary text is returned, so a caller cannot notice the earlier entry. A test should pin down the file entries and their order in the returned text, once with the gallery option and once without it.

@@ -149,6 +149,16 @@
     summary.addFile(kSheetName, std::to_string(gallery.size()) + " pictures, " + sizeText(sheet.size()) + " pixels");
 }
 
+/// Writes the page with its pictures, and the overview; each is named in the summary once it is written.
+void writeGallery(const Gallery& gallery, const Scene& scene, const std::string& title, const OutputFolder& folder,
+                  Summary& summary)
+{
+    writeGalleryPage(gallery, scene, folder);
+    summary.addFile(kGalleryPageName, "what each operator gets, and what it makes of it");
+    writeOverview(gallery, scene, title, folder);
+    summary.addFile(kOverviewName, "a few pictures of the sheet, for a document");
+}
+
 } // namespace
 
 std::string runDemo(const Options& options)
@@ -179,12 +189,8 @@
                scene.origin + ", " + sizeText(scene.later.size()) + " pixels, on " + context.description(), folder,
                summary);
     writeClip(clip, summary);
-    if (options.gallery) {
-        writeGalleryPage(gallery, scene, folder);
-        writeOverview(gallery, scene, title, folder);
-        summary.addFile(kGalleryPageName, "what each operator gets, and what it makes of it");
-        summary.addFile(kOverviewName, "a few pictures of the sheet, for a document");
-    }
+    if (options.gallery)
+        writeGallery(gallery, scene, title, folder, summary);
     summary.addFile(kSummaryName, "this text");
     summary.addFile(kMessagesName, "what the driver adapter, filters and codecs print");
 
